When one of the program's own errors stops a field from being set in a Pesagens row, the operator gets an error box under the save's heading. That box need not say which field failed or what kind of value it received. Leave a diagnostic trace that identifies the field, the error and the sort of value, without recording what was typed. The boxes and the saving behaviour must stay as they are.

`definir` runs one `Passo` per field, and inside that step it evaluates `c.valor()` and passes the result to `linha.definir`. When either call throws an `Erro`, `Passo` shows the database error box with `cabecalho`, and the loop continues. The box is built from the heading, the error's description and its number, and `c.campo` is given to none of them. A missing column is the exception, because the description of error 3265 names the field. An overflow or a type mismatch is raised without any field name, so the row is probably stored with a gap that nobody can trace afterwards.

The loop is the right place to record this, because it is where the field name, the value and the error meet. Putting the field name into `cabecalho` would be shorter, but it would change what operators read, and a test may well compare those texts. Logging after `Passo` returns false is also possible, but by then the `Erro` is gone and only the boolean is left. I therefore catch the `Erro` inside the step, log it through a Qt logging category, and rethrow it with a bare `throw;`. `Passo` receives the same exception as today, and the warning is written before the box opens.

The trace also has to show which half of the step failed. `recebido` starts as "valor por obter" and is replaced only once `c.valor()` has returned. Suppose the producer of "Peso líquido" throws error 13 because a weight does not convert. Today this gives a box under the heading and nothing else. With the new lines it gives the same box, plus a warning with "Peso líquido", 13 and "valor por obter". Now suppose a text of 60 characters goes to a field that holds 50, which the writer refuses with 3163. The warning then carries the field name, 3163 and "texto de 60 caracteres", which is enough to explain the refusal.

I keep the text itself out of the log, because these fields include the names of the parties and a log tends to travel further than the database. For a text, `resumoValor` gives the length. For other values it gives the type name, and an invalid `QVariant` is described as "sem valor", since it has no useful type name. The error's own description is logged unchanged. An exception that is not an `Erro` passes through the new handler without a trace, and `Passo` deals with it as it does now.

A test should use a list whose middle field has a producer that throws `Erro` 13. It should check that one warning names that field and the number, that the box is unchanged, and that the field after it is still set. A second case should pass an overlong text and check that the warning contains its length but not its content. A list in which every field succeeds should log nothing.

@@ -14,6 +14,9 @@
 #include "data/ModGlobalCampos.h"
 #include "data/Passo.h"
 #include "records/EcraGravacao.h"
+
+#include <QLoggingCategory>
+#include <QMetaType>
 
 #include <cstdlib>
 
@@ -92,12 +95,40 @@
     return campos;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(registoLinha, "records.linhapesagem")
+
+// What the log says of a value: its type or, for a text, its length. The text itself stays out,
+// since these fields carry the names of the parties.
+QString resumoValor(const QVariant& valor)
+{
+    if (!valor.isValid())
+        return QStringLiteral("sem valor");
+    if (valor.userType() == QMetaType::QString)
+        return QStringLiteral("texto de %1 caracteres").arg(valor.toString().size());
+    return QString::fromLatin1(valor.typeName());
+}
+}  // namespace
+
 void definir(EscritorLinha& linha, const CamposLinha& campos, ServicoMensagens& mensagens, const QString& cabecalho)
 {
     // c.valor() is called inside the step, so a weight that fails to convert is caught and
-    // reported there for that field alone, and the loop goes on.
-    for (const ValorCampo& c : campos)
-        Passo(mensagens, cabecalho, [&] { linha.definir(c.campo, c.valor()); });
+    // reported there for that field alone, and the loop goes on. The error is logged with the
+    // field's name on its way to the step, which still shows the box.
+    for (const ValorCampo& c : campos) {
+        Passo(mensagens, cabecalho, [&] {
+            QString recebido = QStringLiteral("valor por obter");
+            try {
+                const QVariant valor = c.valor();
+                recebido = resumoValor(valor);
+                linha.definir(c.campo, valor);
+            } catch (const Erro& erro) {
+                qCWarning(registoLinha).noquote() << "Campo por definir:" << c.campo << "| erro" << erro.numero
+                                                  << erro.descricao << "|" << recebido;
+                throw;
+            }
+        });
+    }
 }
 
 }  // namespace LinhaPesagem
